In the load part of the service bench, every client thread does avoidable work of its own for each request: it builds the request path again, makes a whole registration body from scratch, and touches memory that the other client threads also write. The clients run on the same machine as the service, so this takes processor time from what is being measured, most of all at 256 clients. Make the clients' request loop cheaper. The request mix, the paths, the expected statuses and the measured interval must stay the same. Registration addresses may be numbered differently, but must stay unique within a run.

RunLoad starts one thread per client, and each thread loops until the deadline: it picks a kind of request, prepares it, reads the clock, sends it and records the latency. The preparation is deliberately done before the clock is read, so it does not appear in that client's own latency. It still costs processor time, though, and the bench talks to a service in a child process on the same machine. With many clients, whatever one thread spends on preparation is time that the service or another client's timed request does not get.

Three costs in the loop can be avoided. The first is the path: each pass concatenates kApi with a suffix into a new std::string, although only six different paths exist, namely the four list paths, "me" and "register". The prefix alone is longer than the short strings that common standard libraries store in place, so each pass probably allocates memory just for that. Making the six strings once, before the threads start, and binding a const reference to the right one removes the work entirely. Concurrent reads of a const std::string are safe, so sharing them needs no lock.

The second cost is the registration body. Each registration calls Registration with a new address, and that function probably assembles a JSON object and serialises it, which means a number of small allocations for a text in which only the address changes. Within one client, only the running number inside the address changes. I therefore call Registration once per client with a '#' where the number belongs, split the result there, and for each registration join the head, the number and the tail. The body string lives outside the loop, so its buffer is reused.

I prefer splitting the output of Registration to writing the JSON text by hand in RunLoad. A handwritten text would be a second description of the same fields, and the two could drift apart. With the split, Registration still decides the field names, their values and their order. The split relies on two things: '#' must not occur in the fixed fields, and the inserted text must need no JSON escaping. Digits never need escaping. The fixed fields have to be checked again if someone changes them, so the comment beside the split states that condition.

The third cost is shared memory. The registrations counter is one atomic that all client threads increment, so its cache line moves between cores at every registration. The perClient slots lie side by side in one vector, and a thread updates its slot after each request through a reference. Neighbouring slots probably share a cache line, in which case two threads that never touch the same data still slow each other down. Both effects grow with the number of clients, which is exactly the quantity this part of the bench varies.

For the slots, I let each thread collect into a local Samples and move it into its slot once, after the loop. Aligning the slots to a cache line would be an alternative, but it needs an assumed line size and changes a type for the sake of one loop. The move is cheap, because the latencies are in vectors whose buffers simply change owner. The threads are joined before the slots are read, so the single write at the end of each thread is always complete by then. std::move is in the utility header, which I include explicitly.

For the counter, a plain long in each thread is enough, because the address already contains the client number t. The pair of running number and client number is unique within a run: two clients may both use the number 0, but their addresses differ in the second part, and one client never repeats a number. The addresses do look different from today's. If client 3 makes the 42nd registration of the run and it is that client's first, it sends new41-3@clinic.example at present and will send new0-3@clinic.example. Its next one is then new1-3@clinic.example, whatever the other clients do.

A list request shows the other saving. With p at 0.65 the kind is 0, and the present code draws random() % 4 and concatenates the prefix with, say, "data/banners". The new code makes the same draw and takes a reference to the ready string with the same characters. The draw still happens only for list requests, so each client's random sequence, and with it its order of request kinds and list paths, is unchanged.

The timed interval needs no change: the clock is still read after the path and the body are ready, and failed requests still only raise the error count. Because the bench competes less with the service, the printed figures may come out somewhat better, so results from before and after should not be compared as if the service itself had changed.

If this were pinned down by a test, the most useful check would be that the head, "7" and the tail for client 3 give exactly the text of Registration("new7-3@clinic.example"). A second check would be that a run with several clients still reports no errors, since a repeated address would probably be refused and counted as one.

@@ -38,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/server.h"
@@ -241,10 +242,17 @@
 LoadResult RunLoad(const Settings& settings, int clients) {
     ServiceProcess service(settings);
     RegisterAccounts(service.port());
-    const char* lists[] = {"data/news", "data/banners", "data/preferences", "data/modules"};
-    std::atomic<long> registrations{0};
+    // The clients share the machine with the service, so whatever they spend on a request is taken
+    // from what is measured. The full paths are therefore made once, and the threads only read
+    // them.
+    const std::string lists[] = {kApi + "data/news", kApi + "data/banners",
+                                 kApi + "data/preferences", kApi + "data/modules"};
+    const std::string mePath = kApi + "me";
+    const std::string registerPath = kApi + "register";
     // One slot per thread, sized before the threads start so that it never moves. Each thread
-    // writes only its own slot, which needs no lock; the slots are merged after the join.
+    // writes only its own slot, which needs no lock, and only once, at its end, so that threads
+    // with neighbouring slots do not contend for a cache line during the load. The slots are
+    // merged after the join.
     std::vector<Samples> perClient(static_cast<std::size_t>(clients));
     // The deadline is checked only between requests, so a request begun just before it still
     // finishes. That is why the rate is later worked out from the measured time and not from
@@ -263,21 +271,32 @@
             // 1 does. With 64 clients, four use each account.
             httplib::Headers me = {
                 httplib::make_basic_authentication_header(AccountEmail(t % kAccounts), kPassword)};
-            Samples& s = perClient[static_cast<std::size_t>(t)];
+            // Only the running number differs between this client's registrations, so the JSON is
+            // made once and split where the number goes. The '#' marks that place and must not
+            // occur in any other field; digits need no escaping.
+            const std::string form = Registration("new#-" + std::to_string(t) + "@clinic.example");
+            const std::size_t gap = form.find('#');
+            const std::string formHead = form.substr(0, gap);
+            const std::string formTail = form.substr(gap + 1);
+            // Counted per client: the client's number in the address keeps it unique in the run.
+            long registrations = 0;
+            std::string body;  // kept between requests, so that its buffer is reused
+            Samples s;
             while (Clock::now() < end) {
                 double p = pick(random);
                 // For example, 0.65 is a list request, 0.85 fails the first test but passes the
                 // second and is a `me`, and 0.95 is a registration.
                 int kind = p < 0.7 ? 0 : p < 0.9 ? 1 : 2;  // list, me, registration
-                std::string body;
-                // The body and the path are built before the clock is read, so their cost stays
-                // out of the latency.
-                if (kind == 2)
-                    body = Registration("new" + std::to_string(registrations++) + "-" +
-                                        std::to_string(t) + "@clinic.example");
-                const std::string path = kApi + (kind == 0   ? lists[random() % 4]
-                                                 : kind == 1 ? "me"
-                                                             : "register");
+                // The body is joined and the path chosen before the clock is read, so their cost
+                // stays out of the latency.
+                if (kind == 2) {
+                    body = formHead;
+                    body += std::to_string(registrations++);
+                    body += formTail;
+                }
+                const std::string& path = kind == 0   ? lists[random() % 4]
+                                          : kind == 1 ? mePath
+                                                      : registerPath;
                 auto begin = Clock::now();
                 httplib::Result r = kind == 0   ? c.Get(path.c_str())
                                     : kind == 1 ? c.Get(path.c_str(), me)
@@ -294,6 +313,7 @@
                 else
                     into->push_back(ms);
             }
+            perClient[static_cast<std::size_t>(t)] = std::move(s);
         });
     // All threads must have ended before their samples are read, as they hold references to this
     // function's locals, the service among them.
